When start-up fails, what gets cleaned up depends on which step failed. If the station settings cannot be applied after `--simulate` has loaded the stand, the program returns 2 with the stand still loaded and the backend and settings store still registered. If the monitor cannot start, the stand and backend are released but the settings store is not. On every return after the panel backend is set up, whatever is up should be taken down in reverse order, and the failure's console line flushed. Exit codes and messages stay as they are.

The tail of `main` brings up several things in sequence: the Qt backend, the settings store, the screenshot hook, optionally the simulated stand, then the station settings and the monitor. After that `WinMain` runs the session. Each of these steps has its own idea of what to undo when it fails, and they do not agree with each other.

If `sim_stand_load` or `station_setup` returns false, `main` simply returns 2. The comment above those lines admits that nothing has been torn down at that point. If `start_monitor` returns false, `main` calls `sim_stand_unload` and clears the backend, but leaves the settings store registered. Only the path through `WinMain` clears the monitor, the stand, the store and the backend, and even that path leaves the screenshot hook in place.

This matters because `backend` and `settingsStore` are locals of `main`, while `set_backend` and `panel_memory_set_store` keep plain pointers to them. On an early return the locals are destroyed and the pointers stay behind, unless a destructor happens to clear them, which I would not rely on. Anything that runs later during process exit and prints to the console or touches the panel could then reach a dead object. The stand is the other half of the problem, because a loaded stand that is never unloaded is left to whatever its library does at exit.

Take `--simulate` with settings that `station_setup` refuses. Today `sim_stand_load` returns true, `station_setup` returns false, and `main` returns 2 without calling `sim_stand_unload`, with the backend and store pointers still set. With the new code the exit code is still 2, but `stand` unloads the stand first, and then `panel` clears the hook, the store and the backend before the objects behind them are destroyed.

Take `--simulate` with a monitor port that is already in use. Today the "Monitor not started" line is printed and flushed, the stand is unloaded and the backend is cleared, but the store pointer and the hook survive. With the new code the same line is printed and flushed and the result is still 2. The `MonitorServer` goes out of scope first, then the stand is unloaded, and then all three panel registrations are cleared.

The smallest fix would be to copy the missing calls into each early return. That repeats the present mistake, because the three lists have already drifted apart and the next setup step would need another entry in each of them. A single cleanup label or a shared cleanup function would need to know how far the start-up got. C++ already tracks that through the lifetime of locals, so I let destructors do it.

I use two small classes rather than one that owns everything. `PanelServices` holds the backend and the store as members, registers them in its constructor and unregisters them in its destructor. `SimStand` wraps the load and unload pair. This keeps the start-up order readable in `main`, and the declaration order there gives the reverse order for the teardown. Both classes delete copying, because a copy would undo the same registration twice. For `PanelServices` the hook also captures `this`, so the object must stay at one address.

`SimStand` remembers whether the load succeeded and unloads only in that case. Today a normal session calls `sim_stand_unload` even without `--simulate`, and that call goes away when nothing was loaded. It has nothing to release there, so I expect no visible difference. After a failed load I still do not call it, exactly as now, because whether `sim_stand_load` cleans up a half-finished attempt is a matter for that function and should be checked there.

The screenshot hook needs the same treatment as the two pointers, since it refers to the backend. The comment in `main` already says that it is only valid while the locals live, yet nothing removes it. Passing `nullptr` gives an empty `std::function`, which is probably also its state before anyone sets it. By then `WinMain` has returned, or the session never started, so no script should be asking for a picture.

The flush is inconsistent in the same way. `start_monitor` calls `con_flush` so that its message appears before `main` returns 2, but the two earlier failures have no such call, although both functions print a console line when they fail. The periodic flush belongs to the event loop, and that loop has not started at this stage. I therefore move the flush into `setup_failed`, which also supplies the 2, and all three failures return through it. The flush happens before the locals are destroyed, so for the monitor it keeps its present place ahead of the stand's unloading.

For a normal session the order stays the same. `monitor.stop()` remains an explicit call straight after `WinMain`, because its threads should be gone before anything else is released. Returning `rc` then destroys `monitor`, `stand`, `panel` and finally `app`. The `QApplication` is declared before `panel`, so the backend is still destroyed while the application object exists. One small difference at start-up is that the settings store is now constructed before the backend is registered, since both are members. I see no dependency between the two there.

The option parsing and `choose_platform` need no change, and neither does `set_quit_at_end`, which stores a flag and refers to no local. No other file has to change either, since the new classes live in the anonymous namespace and use only functions that `main` already calls. The comments about the hook's lifetime and about nothing being torn down become false, so they are replaced.

Tests have to work on the whole program, because nothing in the anonymous namespace can be called from outside. A useful one starts the station headless with `--simulate` and a monitor port that is already taken, and expects exit code 2 with the "Monitor not started" line on standard output. A second one uses settings that `station_setup` refuses together with `--simulate`, and expects code 2, that function's console line and a clean process exit. Running both under an address sanitizer would also catch any use of the destroyed backend or store. A short scripted session that ends normally should still return the value of `WinMain`.

@@ -75,6 +75,59 @@
   }
 }
 
+// The Qt services the rest of the station reaches through registered pointers: the panel backend,
+// the settings store and the screenshot hook of the operator scripts. They are registered for as
+// long as this object lives, so nothing keeps pointing at them once they are gone. Needs the
+// QApplication.
+class PanelServices {
+ public:
+  PanelServices() {
+    mdq::platform::set_backend(&backend_);
+    panel_memory_set_store(&settingsStore_);
+    ScriptRunner::set_screenshot_hook(
+        [this](const std::string& path) { return backend_.saveScreenshot(path); });
+  }
+  // The members are destroyed after this body, when no one can reach them any more.
+  ~PanelServices() {
+    ScriptRunner::set_screenshot_hook(nullptr);
+    panel_memory_set_store(nullptr);
+    mdq::platform::set_backend(nullptr);
+  }
+  PanelServices(const PanelServices&) = delete;
+  PanelServices& operator=(const PanelServices&) = delete;
+
+ private:
+  mdq::platform::QtBackend backend_;
+  mdq::platform::QtSettingsStore settingsStore_;
+};
+
+// The simulated test stand: unloaded at the end of this object's life if it was loaded.
+class SimStand {
+ public:
+  SimStand() = default;
+  ~SimStand() {
+    if (loaded_) sim_stand_unload();
+  }
+  SimStand(const SimStand&) = delete;
+  SimStand& operator=(const SimStand&) = delete;
+
+  // False (after a console line) when the stand cannot be brought up.
+  bool load(StationSettings& s) {
+    loaded_ = sim_stand_load(s);
+    return loaded_;
+  }
+
+ private:
+  bool loaded_ = false;
+};
+
+// The exit code of a failed setup. The failed step has printed its line, and the event loop that
+// would flush it has not started, so it is flushed here.
+int setup_failed() {
+  con_flush();
+  return 2;
+}
+
 // The read-only monitor, when a port is given. False when it cannot start.
 bool start_monitor(MonitorServer& monitor, const StationSettings& s) {
   if (s.monitorPort < 0) return true;
@@ -88,8 +141,6 @@
   con_history_enable(200);
   if (!monitor.start(mc, &why)) {
     con_printf("Monitor not started: %s\n", why.c_str());
-    // The flush makes the message appear before main returns 2.
-    con_flush();
     return false;
   }
   con_printf("monitor: %s\n", monitor.url().c_str());
@@ -108,31 +159,21 @@
   choose_platform(s);
 
   QApplication app(argc, argv);
-  mdq::platform::QtBackend backend;
-  mdq::platform::set_backend(&backend);
-  mdq::platform::QtSettingsStore settingsStore;
-  panel_memory_set_store(&settingsStore);
-  // The hook holds backend by reference, so it is only valid while main's locals live.
-  ScriptRunner::set_screenshot_hook(
-      [&backend](const std::string& path) { return backend.saveScreenshot(path); });
+  // From here on each local takes down what it brought up, on every way out of main. The order of
+  // the declarations matters: the monitor goes first, then the simulated stand, then the panel
+  // services, and last the QApplication.
+  PanelServices panel;
   // Headless, nobody could press quit after the script.
   ScriptRunner::set_quit_at_end(s.headless);
 
-  // Setup failures exit with 2, and nothing here has been torn down yet.
-  if (s.simulate && !sim_stand_load(s)) return 2;
-  if (!station_setup(s)) return 2;
+  // Setup failures exit with 2; what is already up by then is taken down by the locals.
+  SimStand stand;
+  if (s.simulate && !stand.load(s)) return setup_failed();
+  if (!station_setup(s)) return setup_failed();
   MonitorServer monitor;
-  if (!start_monitor(monitor, s)) {
-    sim_stand_unload();
-    mdq::platform::set_backend(nullptr);
-    return 2;
-  }
-  // WinMain runs the session. Teardown then goes in reverse: monitor, simulated stand, settings
-  // store, and last the backend pointer, before the local backend is destroyed.
+  if (!start_monitor(monitor, s)) return setup_failed();
+  // WinMain runs the session. The monitor's threads are stopped before anything else is released.
   int rc = WinMain(s);
   monitor.stop();
-  sim_stand_unload();
-  panel_memory_set_store(nullptr);
-  mdq::platform::set_backend(nullptr);
   return rc;
 }
